The text forms of number groups are only tested through parameter records. FormatFloatVector and FormatIntVector are public and take their count from the caller, yet no test here calls them directly, so a count of one, or one above five, is unchecked. The buffer check also misses writes in front of the caller's buffer.

Please cover both formatters directly, including reuse of a buffer. Check that the eight group type codes give the same text as the formatters, keep what they are constructed with, and that a float and an integer group show later changes to their values.

TextForm is the helper through which these tests look at a record's text. It fills an array with 'x', lets ToString write at the start of that array, and then checks the 8 bytes after the first 256. It can only be given a kivParam, so whatever it verifies about the buffer is verified for records alone.

The framework header also declares FormatFloatVector and FormatIntVector as free functions. They take an output buffer, a pointer to the values and a count, and they promise "%.2f" or "%d" pieces separated by blanks. ToString probably relies on them for the group codes, but nothing here exercises them under their own contract.

The difference matters because a type code fixes the count. The group codes stand for two to five values, so a record can never ask for one value or for six. A mistake in where the separator goes shows most easily at a count of one, because a stray blank before or after the only piece is then the whole difference. A hidden limit of five would stay unnoticed for as long as records are the only route.

The second weakness is in the guard. The buffer begins at the first element of the array, so there is no watched byte in front of it. Code that joins pieces and then trims a trailing separator can step one position too far to the left, and that write would land outside the array without any check noticing it. The present loop starts at KIV_TEXT_SIZE and only looks to the right.

I therefore want one checking routine that does not care who writes. WrittenText takes any callable that accepts a char pointer, places the 256 bytes between two guard zones of 8 bytes, and checks both zones afterwards. The search for the terminator continues to work on the same 256 bytes, because buffer now points at the first byte after the front zone. TextForm becomes a short wrapper with its signature unchanged, so its callers need no adjustment.

The alternative is to copy the guard code into a second helper for the vector formatters. That would leave two or three versions of the same loop, and the front zone would have to be added to each one. A template parameter is enough here, and a lambda in each wrapper captures what the call needs. I see no reason to bring in std::function for three callers inside one test source.

A concrete case shows what the guard gains. Suppose a formatter wrote a zero byte to out[-1]. With the present helper that byte lies before the array, so the loop over indices 256 to 263 passes. With the new layout out[-1] is memory[7], which no longer holds 'x', and the check fails naming guard byte 7. A write to out[256] is caught in both versions, and it is still reported as position 256.

For the direct tests I let the count run from 1 to 7 over one array of floats and one of integers, and I build the expected text one piece at a time. With the floats 1.5, -0.25, 0 and 99.996, a count of 1 must give "1.50" and a count of 4 must give "1.50 -0.25 0.00 100.00". Each step also proves that the formatter stops at the count, because the array holds further values until the last round.

The float pieces are written out as literals instead of being produced with snprintf, so the expected text is independent of a second formatting call. The values include 99.996, which rounds up to a longer number, and -0.004, which rounds to zero but keeps its sign as "-0.00". I avoid values that lie exactly halfway between two steps, such as 0.125, since C libraries have differed in how they round those. The integers include INT_MIN and INT_MAX.

Two things stay out of these tests on purpose. The header does not say what a count of zero leaves in the buffer, and it does not say what the returned pointer refers to. I could guess at both, but a test should not turn a guess into a contract, so the wrappers ignore the result and the counts begin at one.

Reusing a buffer deserves its own case. The guard helper always starts from junk without a terminator, while a real caller may pass a buffer that already holds a valid text. An implementation that appended would be wrong there in a different way. Three floats give "1.00 2.00 3.00", then a single integer into the same buffer must leave exactly "10", and two floats after that must leave "1.00 2.00".

The records and the formatters should also agree with each other. A small table, GROUP_CODES, lists the eight group codes with their count and whether they hold floats. For each code the record's text must equal the text of a direct call with that count. Since the direct calls are pinned to literal text separately, this comparison is not circular. It catches a code that is wired to the wrong count or to the wrong kind of number, and the float array ends in -FLT_MAX so that PARAM_FLOAT5 also meets a very long piece.

The same table serves construction. Among the records built in the neighbouring construction test, PARAM_COLOR is the one that passes its code explicitly, so the group codes deserve the same check of type, data, extra and name. The existing test for values read at each call binds a single int32_t. I add a float group whose last element changes and an integer group whose first element changes: {640, 480} reads "640 480", and after the first value becomes -1 it must read "-1 480". A record that cached a group's text or copied its values would fail there.

No expectation in the lines I touch becomes weaker, and the production code does not need to change. The comment at the top has to mention the vector formatters, since the tests now cover more than records. What I want pinned at the end is the exact text for counts one to seven, both sides of the buffer, clean reuse of a buffer, and agreement between the group codes and the functions that format their values.

@@ -1,6 +1,7 @@
 // Parameter records: which constructor gives which type code, and the text
 // form of every type code, including the longest forms and texts too long
-// for the caller's 256-character buffer.
+// for the caller's 256-character buffer. Also the two vector formatters, called
+// directly with counts that include some no type code has.
 #include <float.h>
 #include <limits.h>
 #include <stdio.h>
@@ -16,22 +17,39 @@
 
 namespace {
 
-// What ToString writes into a buffer that held junk before; the bytes after
-// the 256 the caller owns must stay untouched.
-std::string TextForm(kivParam& record) {
-    // The 8 bytes past the caller's 256 are a guard zone: they stay 'x' unless ToString writes too
-    // far.
-    char buffer[KIV_TEXT_SIZE + 8];
-    memset(buffer, 'x', sizeof buffer);
-    record.ToString(buffer);
-    for (size_t i = KIV_TEXT_SIZE; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], 'x') << "written past the buffer at " << i;
+// What `write` leaves in a 256-character buffer that held junk before; the bytes on both sides of
+// those 256 must stay untouched.
+template <typename Writer>
+std::string WrittenText(Writer write) {
+    // The 8 bytes before and the 8 bytes after the 256 are guard zones: they stay 'x' unless
+    // `write` reaches outside its buffer.
+    const size_t guard = 8;
+    char memory[guard + KIV_TEXT_SIZE + guard];
+    memset(memory, 'x', sizeof memory);
+    char* buffer = memory + guard;
+    write(buffer);
+    for (size_t i = 0; i < guard; ++i) {
+        const size_t past = KIV_TEXT_SIZE + i;
+        EXPECT_EQ(memory[i], 'x') << "written in front of the buffer, guard byte " << i;
+        EXPECT_EQ(buffer[past], 'x') << "written past the buffer at " << past;
     }
     // The search stops at the buffer's end, so a missing terminator is reported as a failure and
     // an empty string comes back, instead of the string constructor reading on past the array.
     const void* end = memchr(buffer, '\0', KIV_TEXT_SIZE);
     EXPECT_NE(end, nullptr) << "text form not terminated within the buffer";
     return end != nullptr ? std::string(buffer) : std::string();
+}
+
+std::string TextForm(kivParam& record) {
+    return WrittenText([&record](char* out) { record.ToString(out); });
+}
+
+std::string FloatVectorText(const float* values, int n) {
+    return WrittenText([values, n](char* out) { FormatFloatVector(out, values, n); });
+}
+
+std::string IntVectorText(const int32_t* values, int n) {
+    return WrittenText([values, n](char* out) { FormatIntVector(out, values, n); });
 }
 
 // Bound values for the table below; never written.
@@ -120,6 +138,39 @@
     EXPECT_EQ(TextForm(record), expected);
 }
 
+// The type codes that bind a group of numbers, with the count of values each one stands for.
+struct GroupCode {
+    const char* label;
+    int32_t type;
+    int count;
+    bool holdsFloats;
+};
+
+const GroupCode GROUP_CODES[] = {
+    {"float2", PARAM_FLOAT2, 2, true},
+    {"float3", PARAM_FLOAT3, 3, true},
+    {"float4", PARAM_FLOAT4, 4, true},
+    {"float5", PARAM_FLOAT5, 5, true},
+    {"int2", PARAM_INT2, 2, false},
+    {"int3", PARAM_INT3, 3, false},
+    {"int4", PARAM_INT4, 4, false},
+    {"int5", PARAM_INT5, 5, false},
+};
+
+// A record is given no count, so its code alone must lead to the text that a direct call with the
+// matching count gives. The direct calls are held to literal texts in the VectorText tests.
+TEST(ParamTextForm, GroupCodesMatchTheVectorFormatters) {
+    float reals[5] = {-1.25f, 0.0f, 33.996f, 4096.5f, -FLT_MAX};
+    int32_t integers[5] = {INT_MAX, 0, -1, 65536, INT_MIN};
+    for (const GroupCode& group : GROUP_CODES) {
+        void* data = group.holdsFloats ? (void*)reals : (void*)integers;
+        std::string expected = group.holdsFloats ? FloatVectorText(reals, group.count)
+                                                 : IntVectorText(integers, group.count);
+        kivParam record("group", group.type, data, -1);
+        EXPECT_EQ(TextForm(record), expected) << group.label;
+    }
+}
+
 // The record keeps the variable's address, not its value, so the variable must outlive the record
 // and a change shows without telling the record.
 TEST(ParamTextForm, ReadsTheVariableAtEachCall) {
@@ -128,6 +179,20 @@
     EXPECT_EQ(TextForm(record), "3");
     value = -9;
     EXPECT_EQ(TextForm(record), "-9");
+}
+
+// A group is bound by the address of its first value, so a change to one element shows as well.
+TEST(ParamTextForm, ReadsAGroupAtEachCall) {
+    float position[3] = {1.0f, 2.0f, 3.0f};
+    kivParam floatRecord("position", PARAM_FLOAT3, position, -1);
+    EXPECT_EQ(TextForm(floatRecord), "1.00 2.00 3.00");
+    position[2] = -0.5f;
+    EXPECT_EQ(TextForm(floatRecord), "1.00 2.00 -0.50");
+    int32_t size[2] = {640, 480};
+    kivParam intRecord("size", PARAM_INT2, size, -1);
+    EXPECT_EQ(TextForm(intRecord), "640 480");
+    size[0] = -1;
+    EXPECT_EQ(TextForm(intRecord), "-1 480");
 }
 
 TEST(ParamTextForm, StringLongerThanTheBufferIsCut) {
@@ -195,6 +260,37 @@
 TEST(ParamTextForm, CustomTextIsAlwaysTerminated) {
     kivParam record("special", PARAM_CUSTOM, nullptr, (intptr_t)&UnterminatedFormatter);
     EXPECT_EQ(TextForm(record), std::string(KIV_TEXT_SIZE - 1, 'z'));
+}
+
+// The caller names the count, so it may be 1 or more than the 5 of the largest type code. 99.996
+// rounds up to a longer number, and -0.004 rounds to zero but keeps its sign.
+TEST(VectorText, EachCountFromOneToSeven) {
+    const float reals[7] = {1.5f, -0.25f, 0.0f, 99.996f, -1000.75f, -0.004f, 3.0f};
+    const char* const realPieces[7] = {"1.50",     "-0.25", "0.00", "100.00",
+                                       "-1000.75", "-0.00", "3.00"};
+    const int32_t integers[7] = {5, -5, 0, INT_MIN, INT_MAX, 10, -1};
+    std::string realText;
+    std::string integerText;
+    for (int n = 1; n <= 7; ++n) {
+        std::string separator = n > 1 ? " " : "";
+        realText += separator + realPieces[n - 1];
+        integerText += separator + std::to_string(integers[n - 1]);
+        EXPECT_EQ(FloatVectorText(reals, n), realText) << "count " << n;
+        EXPECT_EQ(IntVectorText(integers, n), integerText) << "count " << n;
+    }
+}
+
+// Both formatters start a new text: what an earlier call left in the buffer is not continued.
+TEST(VectorText, LaterCallReplacesTheEarlierText) {
+    const float reals[3] = {1.0f, 2.0f, 3.0f};
+    const int32_t integers[1] = {10};
+    char buffer[KIV_TEXT_SIZE];
+    FormatFloatVector(buffer, reals, 3);
+    EXPECT_STREQ(buffer, "1.00 2.00 3.00");
+    FormatIntVector(buffer, integers, 1);
+    EXPECT_STREQ(buffer, "10");
+    FormatFloatVector(buffer, reals, 2);
+    EXPECT_STREQ(buffer, "1.00 2.00");
 }
 
 // A char, int32_t or float pointer selects the type code by itself, while the color passes its
@@ -222,6 +318,20 @@
     EXPECT_STREQ(fromCode.name, "c");
 }
 
+// The group codes are passed explicitly too, and the record keeps what it is given.
+TEST(ParamConstruction, GroupCodesKeepWhatTheyAreGiven) {
+    float reals[5] = {};
+    int32_t integers[5] = {};
+    for (const GroupCode& group : GROUP_CODES) {
+        void* data = group.holdsFloats ? (void*)reals : (void*)integers;
+        kivParam record(group.label, group.type, data, group.count);
+        EXPECT_EQ(record.type, group.type) << group.label;
+        EXPECT_EQ(record.data, data) << group.label;
+        EXPECT_EQ(record.extra, group.count) << group.label;
+        EXPECT_STREQ(record.name, group.label);
+    }
+}
+
 // The name is copied into a fixed array with one byte for the terminator: 0 and 63 characters stay
 // whole, 64 and 200 are cut to 63.
 TEST(ParamConstruction, NameCutToSixtyThreeCharacters) {
